The demo root test samples the lists at a few hand-picked points. It does not check which residence and area are shown for stored IDs that are complete, partial or absent. In the retail photo and photo-print lists it asks only about chosen pairs, so another entry could stop being answered unnoticed. It also needs questions about an unknown model type, residence and device. Please extend the test to cover the display choice, the listed areas of those two lists and these refusals on the demo data, keeping the existing checks.

The test runs the real managers over the demo data, but the questions I am looking at are narrow. The settings loop checks that a stored residence exists and holds the stored area. The login list is asked about "MFP", the regional lists about "na" with "US" or "CA", and the registration data about the set-up device with function types 2 and 7. These are useful samples, but they leave much of the data and most of the refusals untested.

The clearest gap is the display choice. KXResidenceInfoManager::getDisplayResidenceInfo decides which residence and area appear for stored IDs, and its contract has four cases: both IDs found, residence alone, area alone, and neither. The fallbacks depend on the data, because they need an area with the ID held in KXOthersAreaID. A test on the demo files is therefore the right place to check that the rule and the shipped residence list work together.

I walk every residence and each of its areas instead of adding another sample. The complete pair must come back with the same IDs, and the residence with a null area must bring "Others". For a null residence I use two area values, null and "Others". Both must lead to the first residence and its "Others" area, because the search takes residences in order. That last expectation relies on the first residence having such an area, which the residence-alone question for that same residence also requires.

The display questions share a small lambda, since each needs two output pointers and the same comparison. It compares IDs and not pointers, because the contract speaks of IDs and does not promise shared objects. Either output may come back null, so the lambda asserts both before dereferencing them. That assertion leaves only the lambda, so one bad pair does not hide the others, and the message carries the two IDs that were asked for.

For the login list, loginType holds 2 after the "MFP" question. Today nothing at this point shows what a refusal does to that variable. Asking next for "NoSuchModelType" must return false and set loginType to -1. Reusing the variable is deliberate: if the manager left the output alone, the stale 2 would fail the check, whereas a fresh variable starting at -1 would prove nothing. "DEFAULT" stands in for residences and areas, not for model types, so it cannot rescue the unknown type.

For the regional lists I let the data supply the questions. Each area that a retail photo or photo-print residence lists must be accepted for that residence, and this also holds for an entry spelled "DEFAULT", since it is itself listed. The loops cannot pass on empty lists unnoticed, because the "na" and "US" questions just above them already need an entry. I do not demand that these residences also occur in the residence list, because the managers promise no such thing.

The opposite direction needs an unknown residence. "NoSuchResidence" with "US" must be refused by the retail, cloud and photo-print lists, since each requires a residence of exactly that ID. The present "na" with "CA" check shows only that the area matters, so a manager that ignored the residence would still satisfy it. For the cloud list I add just the refusal, because the accessors of its residence model still have to be checked before I walk its entries.

The registration data gets the same treatment. For type 2 a match stores KuBLoginGroupNumber and KuBLoginAutoFlag together, yet only the first is compared, with "2". I check that the second key is present without fixing its value, which I would otherwise be guessing. The lookup without a function type must also find a record, because type 2 already requires a complete one. Finally, "NoSuchDevice" with type 2 must give an empty optional, which shows that the device name takes part in the search.

@@ -43,6 +43,28 @@
         EXPECT_TRUE(residences.residenceWithID(residence)->isAreaID(area)) << area.toStdString();
     }
 
+    // Asks which residence and area are shown for stored IDs and compares the IDs of the answer.
+    const auto expectDisplayed = [&residences](const QString &residenceID, const QString &areaID,
+                                               const QString &shownResidenceID, const QString &shownAreaID) {
+        KXResidenceInfoPtr residence;
+        KXResidenceAreaInfoPtr area;
+        residences.getDisplayResidenceInfo(&residence, &area, residenceID, areaID);
+        // Fatal, because both are dereferenced next; it leaves only this lambda.
+        ASSERT_TRUE(residence && area) << residenceID.toStdString() << "/" << areaID.toStdString();
+        EXPECT_EQ(residence->residenceID(), shownResidenceID);
+        EXPECT_EQ(area->areaID(), shownAreaID);
+    };
+    for (const KXResidenceInfoPtr &residence : residences.residenceList()) {
+        const QString residenceID = residence->residenceID();
+        for (const KXResidenceAreaInfoPtr &area : residence->areaList())
+            expectDisplayed(residenceID, area->areaID(), residenceID, area->areaID());
+        expectDisplayed(residenceID, QString(), residenceID, KXOthersAreaID);
+    }
+    // Without a residence, no area and the "Others" area both lead to the first residence.
+    const QString firstResidenceID = residences.residenceList().constFirst()->residenceID();
+    for (const QString &areaID : {QString(), KXOthersAreaID})
+        expectDisplayed(QString(), areaID, firstResidenceID, KXOthersAreaID);
+
     // Residence and area are saved before updateData(), so the login list is loaded with the demo
     // choice already in place.
     KXUserSettingManager::saveResidenceID(KXSettingFileManager::residenceID());
@@ -53,6 +75,9 @@
     qint32 loginType = -1;
     EXPECT_TRUE(KXLoginListManager::shareManager()->isAvailableModelType("MFP", &loginType));
     EXPECT_EQ(loginType, 2);
+    // The variable still holds 2, so the check proves that a refusal resets it.
+    EXPECT_FALSE(KXLoginListManager::shareManager()->isAvailableModelType("NoSuchModelType", &loginType));
+    EXPECT_EQ(loginType, -1);
     KXRetailPhotoListManager retail;
     retail.readResidenceInfoFromPath(KXRPFilePath);
     EXPECT_TRUE(retail.isDisplayWithResidenceID("na", "US"));
@@ -61,10 +86,28 @@
     // The same residence with another area is refused, so the list decides by area and not by
     // residence alone.
     EXPECT_FALSE(KXKTPrnPlusListManager::isAvailableResidence("na", "CA"));
+    // Whatever the two lists hold is also what they answer.
+    for (const KXRetailPhotoResidenceInfo &listed : retail.residenceList()) {
+        for (const QString &area : listed.areaIDList())
+            EXPECT_TRUE(retail.isDisplayWithResidenceID(listed.residenceID(), area)) << area.toStdString();
+    }
+    for (const KXKTPrnPlusListResidenceMdl &listed : KXKTPrnPlusListManager::residenceModels()) {
+        for (const QString &area : listed.areas())
+            EXPECT_TRUE(KXKTPrnPlusListManager::isAvailableResidence(listed.residence(), area)) << area.toStdString();
+    }
+    // A known area does not help a residence that is not listed.
+    EXPECT_FALSE(retail.isDisplayWithResidenceID("NoSuchResidence", "US"));
+    EXPECT_FALSE(KXRZCOListManager::isAvailableResidence("NoSuchResidence", "US"));
+    EXPECT_FALSE(KXKTPrnPlusListManager::isAvailableResidence("NoSuchResidence", "US"));
 
     const std::optional<QVariantMap> model = KXUserRegInfoManager().modelInfo(KXPWSetupManager::deviceID(), 2);
     // Fatal, because the optional is dereferenced next.
     ASSERT_TRUE(model);
     EXPECT_EQ(model->value("KuBLoginGroupNumber"), "2");
+    // The second login value is stored together with the group number.
+    EXPECT_TRUE(model->contains("KuBLoginAutoFlag"));
     EXPECT_TRUE(KXUserRegInfoManager().modelInfo(KXPWSetupManager::deviceID(), 7));
+    // A record accepted for a function is complete, so the lookup without a function finds one too.
+    EXPECT_TRUE(KXUserRegInfoManager().modelInfo(KXPWSetupManager::deviceID()));
+    EXPECT_FALSE(KXUserRegInfoManager().modelInfo("NoSuchDevice", 2));
 }
